When a file holds more than 20 distinct characters the target encoding cannot write, the refusals name 20 and silently omit the rest. Report how many more distinct characters there are and where they start, and keep counting later occurrences of the named ones, so users can judge the remaining work.

RefuseUnwritable collects lossy characters in the map `lines`, but only while `lines.size() < kCharactersNamed`, which the comment there gives as 20. Once the map holds 20 keys, the condition is false for every later character. A 21st distinct character therefore leaves no trace, and a character already in the map gains no further entries either. Its "also on" suffix, which is built from `on.size()`, then comes out too low. A user who fixes the 20 named characters has no hint that the next attempt will be refused again.

I keep the limit on named characters, because a long list of them helps nobody, and I count the rest in a set. I could also collect everything in `lines` and cut the output at 20. However, the map is ordered by character, so that would name the 20 lowest code points instead of the 20 met first, and existing refusals would change for no reason. A set also counts a repeated unnamed character once, which a plain counter would not. The line reported for the remainder is that of the first unnamed character, so the user knows where to start looking.

Take 25 different unwritable characters, one per line on lines 1 to 25, with the character from line 1 again on line 26, converted to GBK. At present this gives 20 refusals, and the first character's message has no suffix. With the change, that message ends in "(also on 1 more line)", and a 21st refusal on line 21 says "5 more characters cannot be written in GBK from this line on". With exactly 20 distinct characters there is no extra refusal, but occurrences after the 20th is met now count.

The suffix still counts occurrences rather than distinct lines, as its comment says, and I leave that alone. Callers get the additional entry in the same refusals vector, so one that displays that list probably needs no change, though any that counts its entries should be checked. A test should pin down 20, 21 and 25 distinct characters, an unnamed character that repeats, and a named one that recurs after the limit is reached.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace qasp::convert {
 namespace {
@@ -55,6 +56,9 @@
 {
     // Keyed by character, so the refusals come out in character order, not line order.
     std::map<std::u16string, std::vector<int>> lines;
+    // The characters past kCharactersNamed: counted, not named.
+    std::set<std::u16string> unnamed;
+    int unnamedLine = 0;  // of the first of them
     int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
@@ -67,9 +71,17 @@
         const std::u16string_view character = text.substr(i, length);
         bool lossy = false;
         Encode(to, character, &lossy);
-        // Once 20 characters are held, no further lines or characters are recorded.
-        if (lossy && lines.size() < kCharactersNamed)
-            lines[std::u16string(character)].push_back(line);
+        if (lossy) {
+            std::u16string key(character);
+            // Once 20 characters are held, a new one is only counted; those held still gain lines.
+            if (lines.size() < kCharactersNamed || lines.contains(key)) {
+                lines[key].push_back(line);
+            } else {
+                if (unnamed.empty())
+                    unnamedLine = line;
+                unnamed.insert(std::move(key));
+            }
+        }
         // This skips the low surrogate of a pair.
         i += length - 1;
     }
@@ -82,6 +94,10 @@
                        + (on.size() > 2 ? "s" : "") + ")";
         refusals.push_back({on.front(), std::move(message)});
     }
+    if (!unnamed.empty())
+        refusals.push_back({unnamedLine, std::to_string(unnamed.size()) + " more character"
+                                             + (unnamed.size() > 1 ? "s" : "") + " cannot be written in "
+                                             + TextEncodingName(to) + " from this line on"});
 }
 
 void RefuseInvalid(std::string_view body, std::u16string_view text, TextEncoding from,
